The FBX mesh tests decide whether two points are the same by rounding their coordinates to a grid. Two points that differ by far less than the tolerance can land in neighbouring cells. The point-list comparison can then pair the wrong points and fail although the lists agree. In the smooth-normals check, corners that touch can be taken for separate places, so their normals are silently not compared. Points should count as the same when they lie within the tolerance, wherever they sit. The normals check should also fail if no corners meet, and the comparison needs a test of its own.

ExpectSamePoints is meant to compare two lists as multisets, with each coordinate within the tolerance. It does this by sorting both lists on a rounded key and then comparing them position by position. The key divides each coordinate by ten tolerances and rounds it with llround. The comparison at the end respects the tolerance, but the pairing before it depends on where the cell boundaries happen to fall.

Take a tolerance of 1e-5, which gives cells of 1e-4. The x values 0.123449 and 0.123451 differ by 2e-6, well inside the tolerance, yet they round to 1234 and 1235. Suppose the actual list is (0.123449, 1, 0) and (0.123451, 0, 0), while both expected points have x = 0.123451 and y values of 1 and 0. The actual list sorts with y = 1 first, because its x key is smaller. The expected list has equal x keys, so it sorts with y = 0 first. ASSERT_NEAR then compares a y of 1 with a y of 0 and fails, although every point has a partner.

There is a second weakness inside a single cell. With the same tolerance, x = 0 and x = 0.00004 both give key 0, so the sort treats those two points as equivalent and has no reason to put them in the same order in both lists. If the lists name them in opposite orders, 0 can be paired with 0.00004. That difference is four times the tolerance, so the helper reports a mismatch between two lists that hold exactly the same points.

The smooth-normal check uses the same idea with the opposite effect. It rounds a corner's position to a thousandth and uses the result as a map key, and emplace returns the first normal stored under that key. Corners at 0.50049 and 0.50051 get the keys 500 and 501, so each one starts its own entry and is compared only with itself. Nothing fails, which is worse than a false alarm: a wrong normal at such a corner goes unnoticed. For a shared control point the stored positions are probably identical doubles, so today's fixture most likely does not suffer from this, but the check should not rest on that.

A different cell size would only move the boundaries, and sorting on the raw doubles would let rounding noise in x decide the order before y and z are looked at. I therefore drop rounding altogether and ask the question directly in one small function, SamePlace, which is true when all three coordinate differences are at most the tolerance. I write the comparison so that a NaN coordinate matches nothing, because a NaN should never count as agreement.

ExpectSamePoints then goes through the expected points, looks for an unused actual point in the same place and erases it from its own copy of the list. Erasing is what keeps the multiset meaning: an expected point listed twice needs two actual points. The size check stays in front, so once every expected point has found a partner, no actual point is left over. In the first example above, the expected point with y = 1 finds (0.123449, 1, 0) and the other one finds (0.123451, 0, 0), so the comparison passes. In the second example each point finds its exact twin.

Taking the first match has one limit. If distinct points lie within about two tolerances of each other, an early choice could use up a partner that a later point needs. Full bipartite matching would remove that limit, but it is a lot of machinery for a test helper. The fixture points are probably much farther apart than that. The search is quadratic, which I accept for lists as small as these files should give.

For the normals I replace the map with a list of places, each holding a position and the first normal seen there. The distance is 1e-3 per coordinate. Two positions that share a rounded key today differ by no more than a thousandth, so with this distance they still meet, and pairs split by a cell boundary now meet as well. The normals themselves are still compared to 1e-5, and the flat mesh still skips that comparison.

I also want the loop to prove that it compared something. If the node were missing, or if no corners met, the present loop would pass in silence. Each mesh therefore has to end up with fewer places than vertices. This holds for a closed cube with four vertices per quad, where 24 corners share 8 places, and it should hold for the smooth mesh, because smooth normals come from faces that share corners.

The helper deserves a test of its own, since the fixtures are unlikely to hit a boundary. I pin both examples above as passing. I also pin two failures: lists of equal length that repeat different points, and a single point that is off by 2e-5 at a tolerance of 1e-5. Those two need EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. The failure message now names the expected position that has no partner, because an index into a sorted copy no longer exists.

@@ -18,6 +18,7 @@
 #include "core/tests/support/CoreTest.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
@@ -47,27 +48,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether each coordinate agrees within the tolerance. Written so that a NaN agrees with nothing.
+bool SamePlace(const Point& a, const Point& b, double tolerance)
+{
+    for (std::size_t c = 0; c < 3; ++c)
+        if (!(std::abs(a[c] - b[c]) <= tolerance))
+            return false;
+    return true;
+}
+
 // Equal as multisets, each coordinate within the tolerance.
-void ExpectSamePoints(std::vector<Point> actual, std::vector<Point> expected, double tolerance)
-{
-    // The sizes must agree before the loop below indexes both lists with one counter. A fatal
+void ExpectSamePoints(std::vector<Point> actual, const std::vector<Point>& expected,
+                      double tolerance)
+{
+    // With equal sizes, a partner for every expected point leaves no actual point over. A fatal
     // assertion returns only from this helper, so the calling test goes on after it.
     ASSERT_EQ(actual.size(), expected.size());
-    // Sorting on the raw doubles would let rounding noise in x decide the order before y and z are
-    // looked at. The key rounds to cells ten tolerances wide: with 1e-5 the cell is 1e-4, so 0.5
-    // and 0.500004 both become 5000 and the next coordinate decides.
-    auto key = [tolerance](const Point& p)
-    {
-        return std::array<long long, 3>{std::llround(p[0] / (tolerance * 10)),
-                                        std::llround(p[1] / (tolerance * 10)),
-                                        std::llround(p[2] / (tolerance * 10))};
-    };
-    auto order = [&](const Point& a, const Point& b) { return key(a) < key(b); };
-    std::sort(actual.begin(), actual.end(), order);
-    std::sort(expected.begin(), expected.end(), order);
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_NEAR(actual[i][c], expected[i][c], tolerance) << "point " << i;
+    // Points are paired by distance, since rounded coordinates can differ for points that are
+    // almost equal. A partner is used once, so repeated points must be repeated in both lists.
+    for (const Point& point : expected)
+    {
+        const auto match = std::find_if(actual.begin(), actual.end(), [&](const Point& p)
+                                        { return SamePlace(p, point, tolerance); });
+        ASSERT_TRUE(match != actual.end())
+            << "nothing at (" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+        actual.erase(match);
+    }
 }
 
 // An OBJ file as tinyobjloader reads it, used both for our own output and for the reference files.
@@ -208,6 +214,20 @@
 }
 
 } // namespace
+
+TEST(FbxMeshPointsTest, PointsArePairedByDistanceAndUsedOnce)
+{
+    // 0.123449 and 0.123451 lie on either side of 0.12345, where rounding to 1e-4 parts them.
+    ExpectSamePoints({{0.123449, 1, 0}, {0.123451, 0, 0}}, {{0.123451, 1, 0}, {0.123451, 0, 0}},
+                     1e-5);
+    // Close together, yet farther apart than the tolerance, and listed in opposite orders.
+    ExpectSamePoints({{0, 0, 0}, {0.00004, 0, 0}}, {{0.00004, 0, 0}, {0, 0, 0}}, 1e-5);
+    // The same places, but another one of them is repeated.
+    EXPECT_FATAL_FAILURE(ExpectSamePoints({{0, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+                                          {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, 1e-5),
+                         "nothing at (0, 0, 0)");
+    EXPECT_FATAL_FAILURE(ExpectSamePoints({{0, 0, 0}}, {{0, 0, 0.00002}}, 1e-5), "nothing at");
+}
 
 TEST_F(FbxMeshTest, BlenderMeshesMatchBlendersEvaluatedCornersMaterialsNormalsAndUVs)
 {
@@ -281,13 +301,16 @@
         const bool flat = std::string(name) == "Cube";
         // Lives outside the loop over the parts, so corners that meet across two objects of the
         // same mesh are compared as well, and is started afresh for each mesh.
-        std::map<std::array<long long, 3>, Point> normalAt;
+        // Each entry is a position and the first normal found there.
+        std::vector<std::pair<Point, Point>> places;
+        std::size_t cornerCount = 0;
         for (const CQuorin3DObject* part : ObjectsOf(document, name))
         {
             const CQuorinGeometry* geometry = part->GetGeometry();
             const auto* vertices = geometry->GetVerticiesTable();
             const auto* normals = geometry->GetVerticiesNormalsTable();
             ASSERT_EQ(normals->GetVectorsCount(), vertices->GetVectorsCount());
+            cornerCount += static_cast<std::size_t>(vertices->GetVectorsCount());
             auto* polygons = geometry->GetPolygonsTable();
             for (int t = 0; t < polygons->GetPolygonsCount(); ++t)
             {
@@ -324,22 +347,23 @@
                     }
                     const Point at = VertexOf(vertices, index);
                     // Corners are separate vertices even where they touch, so they are matched by
-                    // place, rounded to a thousandth: 0.5 becomes 500.
-                    const std::array<long long, 3> key = {std::llround(at[0] * 1000),
-                                                          std::llround(at[1] * 1000),
-                                                          std::llround(at[2] * 1000)};
-                    // emplace keeps the first normal stored for a place and returns it for every
-                    // later corner there, so all of them are compared with that first one. A first
-                    // visit compares the normal with itself.
-                    const auto seen = normalAt.emplace(key, corner);
+                    // place, to within a thousandth in each coordinate.
+                    auto seen = std::find_if(places.begin(), places.end(), [&at](const auto& place)
+                                             { return SamePlace(place.first, at, 1e-3); });
+                    // Later corners at a place are compared with the first normal stored for it. A
+                    // first visit compares the normal with itself.
+                    if (seen == places.end())
+                        seen = places.emplace(places.end(), at, corner);
                     if (!flat)
                     {
                         for (int c2 = 0; c2 < 3; ++c2)
-                            EXPECT_NEAR(seen.first->second[c2], corner[c2], 1e-5);
+                            EXPECT_NEAR(seen->second[c2], corner[c2], 1e-5);
                     }
                 }
             }
         }
+        // Fewer places than corners: some corners did meet, so the loop had something to compare.
+        EXPECT_LT(places.size(), cornerCount);
     }
     // The script sets each corner's UV from its mesh-space position.
     const CQuorinGeometry* ngonGeometry = ngons[0]->GetGeometry();
